When a pedal's profile changes again while the loader thread is still building the previous choice, the loader finishes the outdated model, prewarm included, and then throws it away. It then rebuilds both pedals, even when the other one already has its requested profile. Taking the chosen submodel out of a slimmable container also copies that whole submodel.

Stepping quickly through profiles should not pay for this work, because it delays the model the user is waiting for. Outdated builds should end early, and only a pedal lacking its requested profile should be built again. Finished models and the results of direct builds must stay the same.

The loader's cost is the time between choosing a profile and hearing it. In `run()`, each requested pedal gets a full `createProfileModel` call: load the document, create one model per channel, reset and prewarm the wrapper. Only afterwards does `installModelIfCurrent` compare the wrapper's generation and profile index with the present ones. When the user steps through profiles, the index has often moved on by then, so all of that work is refused.

The second cost follows directly from the first. After the pedal loop, `run()` computes one `current` flag for both pedals and, if it is false, sets `pendingLoadMask` to include 3, which is both pedal bits. A mismatch on one pedal therefore sends the other one round again too, although its loaded profile already equals its requested one. While one control is being moved, that can double the model building on every pass.

The third cost sits in `selectContainerSubmodel`. It receives its document by value, finds the submodel with the smallest `max_value`, and then copies it into `result`. The chosen submodel is a complete model document, so the copy probably includes a long array of weights, duplicated element by element. The source is destroyed when the function returns, so nobody needs that second copy.

Take numbers. Pedal A has profile 2 loaded and pedal B has profile 5. The user picks 7 for pedal A, and while it is being built moves on to 8. Today the build of 7 runs to the end and is refused, `current` is false because 2 is not 8, and the mask becomes 3. The next pass builds 8 for pedal A and also 5 for pedal B, so three full builds deliver one wanted model.

With the new behaviour, the build of 7 gives up at the next check after the index becomes 8. The comparison afterwards finds 2 against 8 on pedal A and 5 against 5 on pedal B, so only bit 1 is set, and the next pass builds 8 alone. One full build and part of another replace three full ones. How much time the partial build saves depends on when the change arrives.

To give up early, the build has to ask a question between its expensive steps. I put the check before the document is loaded, before each channel's `create_dsp`, and between the wrapper's `reset` and `prewarm`. These are the natural boundaries: a single `create_dsp` or a running prewarm cannot be interrupted from this code, and I do not want to reach into the engine for that. A change during one of those steps is therefore noticed when that step ends.

The public signatures of `createProfileModel` and `createModelFromDocument` must stay as they are, since the tests call `createModelFromDocument` directly and its declaration lives in the header. So the bodies move into file-local functions that also take a `StillWanted` predicate, and the two members call them with a predicate that always answers yes. Direct callers then take the same steps in the same order as today. A `std::function` is cheap enough here, because it is asked only a handful of times per build.

The question itself is the one `installModelIfCurrent` already asks: the thread is not exiting, the processor is prepared, the generation matches and so does the requested index. If I wrote it a second time, the two versions could drift apart. I therefore make it one helper, `isBuildCurrent`, based on the processor's public accessors, and use it in both places. The check under `modelLock` stays where it is, because only that one makes the swap safe; the earlier checks merely save work.

There is a trap in returning null for an abandoned build, because null is also the result of a profile that fails to load, and that null does get installed today. Suppose pedal A requests 7, the build sees 8 and gives up, and the parameter returns to 7 before the install check. The install check would then pass, a null wrapper would replace the working model, and `loadedProfile` would claim 7. The pedal would have no model although nothing had failed.

So the predicate in `run()` remembers its first no in a local `overtaken` flag, and the loop skips installation whenever that flag is set. In the same sequence, with 2 still loaded, the comparison after the loop finds 2 against 7 and sends pedal A round again. If the parameter instead returns to the profile that is already loaded, nothing is stale and the old model simply stays. A genuinely broken profile never sets the flag, so it still installs null as today.

For the stale bits, I compare each pedal's loaded and requested index in the same kind of loop that `run()` already uses, and set only the bits that differ. `wakeLoader()` still follows whenever any bit is set. A request that arrives meanwhile from `parameterChanged` or from restoring state adds its own bits to the mask, and `fetch_or` keeps them. Restoring state asks for both pedals explicitly, and that request still builds both.

In `selectContainerSubmodel` I move the winner out instead of copying it, which requires the candidate loop and the `winner` pointer to be non-const. Take a container whose submodels have `max_value` 0.5 and 1.0. Both before and after, the result is the submodel at 0.5, with `sample_rate` and `metadata` filled in from the container where it lacks them. Those two keys belong to the outer document, so moving the submodel out does not disturb them.

The nesting check ahead of that must stay: `metadata` is still copied, and an overly deep document has to be refused just as the engine refuses it. Its comment gives the submodel copy as the reason, which would become false, so it has to name the metadata copy instead. I also considered keeping parsed documents or finished models for reuse, but that would trade memory for speed and would not stop the loader from finishing outdated builds.

A test should pin down the outcomes rather than the timings. After pedal A's parameter moves through several profiles in quick succession and settles, `getLoadedProfile` should reach the last one with an active model present, including when the sequence returns to an earlier index. The wrapper pointer of an untouched pedal B should be the same before and after. The existing container tests already cover the selection, and comparing a result with the expected submodel by value confirms that moving loses nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr double kSmallestSlimValue = 0.0;
 constexpr int pedalBit(int pedal) { return pedal == QuillforgeAudioProcessor::pedalA ? 1 : 2; }
+
+// Whether a build is still worth finishing; asked between its costly steps.
+using StillWanted = std::function<bool()>;
+
+// True while a model of the profile, built for the given preparation, may
+// still be installed in the pedal.
+bool isBuildCurrent(const QuillforgeAudioProcessor& processor, int pedal, int generation, int profileIndex) {
+  return !processor.threadShouldExit() && processor.isPrepared() && processor.getPrepareGeneration() == generation &&
+         processor.getRequestedProfile(pedal) == profileIndex;
+}
+
+// The work of createProfileModel and createModelFromDocument, for a build that
+// may be overtaken: null also when stillWanted answers no on the way.
+std::unique_ptr<ResamplingModel> buildProfileModel(QuillforgeAudioProcessor& processor, int profileIndex, double rate,
+                                                   int block, const StillWanted& stillWanted);
+std::unique_ptr<ResamplingModel> buildModel(const nlohmann::json& document, double rate, int block, int channels,
+                                            const StillWanted& stillWanted);
 }  // namespace
 
 void QuillforgeAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue) {
@@ -75,36 +93,50 @@
       if ((mask & pedalBit(pedal)) == 0) continue;
       const auto p = static_cast<size_t>(pedal);
       const int index = clampProfileIndex(requestedProfile[p].load());
-      auto wrapper = createProfileModel(index, rate, block);
-      if (installModelIfCurrent(pedal, wrapper, generation, index)) {
+      // Once overtaken, a build stays so, even if the parameter returns to its
+      // profile: the null it gave up with must not be installed as a result.
+      bool overtaken = false;
+      const auto stillWanted = [&] {
+        overtaken = overtaken || !isBuildCurrent(*this, pedal, generation, index);
+        return !overtaken;
+      };
+      auto wrapper = buildProfileModel(*this, index, rate, block, stillWanted);
+      if (!overtaken && installModelIfCurrent(pedal, wrapper, generation, index)) {
         loadedProfile[p].store(index);
         updateLatency();
       }
       // A refused wrapper is freed here, on the loader thread.
     }
 
-    const bool current = loadedProfile[pedalA].load() == requestedProfile[pedalA].load() &&
-                         loadedProfile[pedalB].load() == requestedProfile[pedalB].load();
-    if (!current) {
-      pendingLoadMask.fetch_or(3);
+    // Only a pedal without its requested profile goes round again; the other
+    // one keeps the model it has.
+    int staleBits = 0;
+    for (int pedal : {static_cast<int>(pedalA), static_cast<int>(pedalB)}) {
+      const auto p = static_cast<size_t>(pedal);
+      if (loadedProfile[p].load() != requestedProfile[p].load()) staleBits |= pedalBit(pedal);
+    }
+    if (staleBits != 0) {
+      pendingLoadMask.fetch_or(staleBits);
       wakeLoader();
     }
   }
 }
 
-std::unique_ptr<ResamplingModel> QuillforgeAudioProcessor::createProfileModel(int profileIndex, double rate,
-                                                                              int block) {
+namespace {
+std::unique_ptr<ResamplingModel> buildProfileModel(QuillforgeAudioProcessor& processor, int profileIndex, double rate,
+                                                   int block, const StillWanted& stillWanted) {
   try {
-    return createModelFromDocument(loadProfileJson(profileIndex), rate, block, ResamplingModel::kMaxChannels);
+    if (!stillWanted()) return nullptr;
+    return buildModel(processor.loadProfileJson(profileIndex), rate, block, ResamplingModel::kMaxChannels,
+                      stillWanted);
   } catch (...) {
     // A missing or malformed resource leaves the pedal without a model.
     return nullptr;
   }
 }
 
-std::unique_ptr<ResamplingModel> QuillforgeAudioProcessor::createModelFromDocument(const nlohmann::json& document,
-                                                                                   double rate, int block,
-                                                                                   int channels) {
+std::unique_ptr<ResamplingModel> buildModel(const nlohmann::json& document, double rate, int block, int channels,
+                                            const StillWanted& stillWanted) {
   try {
     if (document.is_null() || (document.is_object() && document.empty()) || (document.is_array() && document.empty()))
       return nullptr;
@@ -113,18 +145,20 @@
     // document.
     ResamplingModel::Models models;
     for (int c = 0; c < channels; ++c) {
+      if (!stillWanted()) return nullptr;
       auto model = amp::create_dsp(document, std::optional<bool>(false));
       if (model == nullptr) return nullptr;
       // A pedal runs one channel through one model: a model with other
       // channel counts would be handed buffers it does not expect.
       if (model->get_in_channels() != 1 || model->get_out_channels() != 1) return nullptr;
-      setSlimmableToSmallest(model);
+      QuillforgeAudioProcessor::setSlimmableToSmallest(model);
       model->set_prewarm_on_reset(false);
       models[static_cast<size_t>(c)] = std::move(model);
     }
     auto wrapper = std::make_unique<ResamplingModel>(std::move(models), channels, rate,
                                                      ResamplingModel::ChannelModels::oneDocument);
     wrapper->reset(rate, block);
+    if (!stillWanted()) return nullptr;
     wrapper->prewarm();
     return wrapper;
   } catch (...) {
@@ -133,6 +167,18 @@
     return nullptr;
   }
 }
+}  // namespace
+
+std::unique_ptr<ResamplingModel> QuillforgeAudioProcessor::createProfileModel(int profileIndex, double rate,
+                                                                              int block) {
+  return buildProfileModel(*this, profileIndex, rate, block, [] { return true; });
+}
+
+std::unique_ptr<ResamplingModel> QuillforgeAudioProcessor::createModelFromDocument(const nlohmann::json& document,
+                                                                                   double rate, int block,
+                                                                                   int channels) {
+  return buildModel(document, rate, block, channels, [] { return true; });
+}
 
 nlohmann::json QuillforgeAudioProcessor::loadProfileJson(int profileIndex) {
   if (profileIndex < 0 || profileIndex >= kProfileCount) return nullptr;
@@ -144,17 +190,18 @@
 
 nlohmann::json QuillforgeAudioProcessor::selectContainerSubmodel(nlohmann::json document) {
   if (!document.is_object() || document.value("architecture", std::string()) != "SlimmableContainer") return document;
-  // The chosen submodel is copied below, and a copy recurses once per level: a
-  // document nested without end is refused before that, as the engine refuses it.
+  // The container's metadata may be copied below, and a copy recurses once per
+  // level: a document nested without end is refused before that, as the engine
+  // refuses it.
   amp::check_json_nesting(document, "Model document");
   const auto config = document.find("config");
   if (config == document.end() || !config->is_object()) return document;
   const auto submodels = config->find("submodels");
   if (submodels == config->end() || !submodels->is_array() || submodels->empty()) return document;
 
-  const nlohmann::json* winner = nullptr;
+  nlohmann::json* winner = nullptr;
   double smallest = std::numeric_limits<double>::infinity();
-  for (const auto& candidate : *submodels) {
+  for (auto& candidate : *submodels) {
     if (!candidate.is_object() || !candidate.contains("max_value") || !candidate.contains("model")) continue;
     const auto& maxValue = candidate["max_value"];
     if (!maxValue.is_number() || !candidate["model"].is_object()) continue;
@@ -166,7 +213,9 @@
   }
   if (winner == nullptr) return document;
 
-  nlohmann::json result = *winner;
+  // Moved, not copied: the submodel holds all its weights, and the container
+  // around it is dropped on return.
+  nlohmann::json result = std::move(*winner);
   if (!result.contains("sample_rate") && document.contains("sample_rate"))
     result["sample_rate"] = document["sample_rate"];
   if (!result.contains("metadata") && document.contains("metadata")) result["metadata"] = document["metadata"];
@@ -193,9 +242,7 @@
   uint64_t seen;
   {
     const juce::ScopedLock lock(modelLock);
-    if (threadShouldExit() || !prepared.load() || prepareGeneration.load() != generation ||
-        requestedProfile[static_cast<size_t>(pedal)].load() != profileIndex)
-      return false;
+    if (!isBuildCurrent(*this, pedal, generation, profileIndex)) return false;
     swapModel(pedal, newModel);
     seen = blocksProcessed.load();
   }
